Several asset server tests can hide or miss a wrong result. A fixture file that cannot be read counts as an empty one, the document's hash list is checked only by its length, and inline script hashes are not exercised. A declared size that is too small goes untested, and truncation is tried at one length. The test without the page document claims that nothing can be found, though the other files remain. Make these checks compare actual contents, report unreadable fixtures by path, and cover those cases, so that a regression in served bytes or script policy is caught.

The weakness here lies in the tests, not in the server. Several checks accept results that are wrong, or fail in a way that points at the wrong culprit. I want each of them to compare the thing its name or comment talks about, while the program itself stays as it is.

The first cause is how fixture bytes are read. `sha256_source` and the body check in the parameterised `ServeAsset` test call `read_file` directly, and that helper is documented to return an empty string when a file cannot be read. If assets/label-0a1b2c.js became unreadable, `sha256_source` would quietly hash zero bytes and produce a well-formed source for empty input. The policy check would then report a hash mismatch and suggest that the build step is broken. In the body check, an unreadable file would even agree with a server that answers with an empty body.

I fix this with one small helper, `fixture_bytes`, which both places use. It opens the path with a `std::ifstream`, fails the test with the path when that does not succeed, and then returns what `read_file` gives. I considered rejecting an empty result instead, but an empty fixture file would be legitimate, and such a check could not tell it from a missing one. The helper returns a string, so it has to use `EXPECT_TRUE`; a fatal assertion is only allowed in functions that return void.

The second cause is a check that counts instead of comparing. The table test ends with `script_hashes_for(table, "/index.html").size()` being 2. A function that returned the label script's hash twice, or both hashes in reverse order, would pass, although the first of these would leave the entry script's hash out of the policy. With the comparison against the table's own `script_hashes`, both wrong answers fail, and the correct list still has the same two entries in the same order.

That same line is also the only use of `script_hashes_for` around there, and the document it asks about has no inline script. The inline part of the contract therefore goes unexercised: the header promises every script file's hash first, then the inline hashes of the HTML file named by the key. I build a small table by hand with two script hashes and inline lists for two documents. For /index.html I expect AA, BB, CC, DD; for /about.html AA, BB, EE; and for a document without an entry just AA and BB. This pins the order and also ensures that one page's inline hashes do not leak into another's list.

A correct list is of little use if the response does not carry it, so a second test goes through `serve_asset`. It keeps the fixture's files and script hashes and supplies inline lists for /about.html and /index.html. The expected policy is `expected_policy()` followed by the two hashes of the index document. I ask for both the root and /admin/sales/, because the latter is answered with the document through the fallback. An implementation that looked up inline hashes by the requested path instead of the served file would get the route wrong, and that would stop the page's inline script only on deep links.

The placeholder hashes need not be real digests. The policy code treats them as text to append, as the existing `complete_policy` cases already do with 'sha256-AA=' and 'sha256-BB='. I keep the inline entries in key order, in case the lookup relies on sorting, as the file table's does by its documentation. The vectors live in the test body for as long as the table's spans refer to them.

The test without the page document has a comment that is simply false. It says nothing can be found any more, yet the loop drops only /index.html and copies every other entry. What disappears is the fallback. The single request for /admin/sales/ cannot show the difference: a server that gave up on every request as soon as the document was missing would pass it.

I split that into a shared builder, `files_without_document`, and two tests. One asks for paths that have no file and expects status 500, plain text, no policy and the requested path in the message. For example, /pos?tab=1 should give "asset not found: pos", and ROBOTS.TXT should keep its letter case, because keys are matched exactly. The root becomes index.html, as `request_path` documents for an empty path. The other test walks the remaining entries and expects status 200 with each file's own bytes and no policy, since none of them is the page document.

Next to the table's key check I also want a content check. A table with the right keys but with two streams swapped would be caught only indirectly, through whichever serving case happened to request those files. Decompressing each entry and comparing it with the fixture file of the same name catches it at the source, and comparing `size` as well catches a wrong declaration. Keys begin with a slash, so the relative name is the key from its second character on. A scoped trace names the entry when something differs.

The damaged stream test covers only half of the size rule. The text of robots.txt is 26 bytes long. The present case declares 27 and expects a refusal, but nothing declares 25. A decoder that filled a buffer of the declared size and ignored the surplus would return the text without its last newline and still pass. The header says that a stream of another size yields nothing, so 25 has to be refused just as 27 is.

Truncation is tried today with exactly two bytes removed. I replace that with every cut from one byte up to the whole stream. The old length stays among them, and the message states how many bytes were cut. The one-byte cut is the most interesting, because a decoder may already have produced nearly all the output by then. A stream without padding is unfinished when any of its tail is missing, so refusal is the right expectation at each length, including the empty view. The entry is tiny, so the loop costs next to nothing.

I leave some things alone on purpose. I do not check the type header on the 500 answers, because the present cases pin only the `content_type` field there, and I would be guessing. I also do not feed the server a document that contains module preloads, since that would need a compressed stream made inside the test and the file has no encoder to hand.

The file uses `std::string` and `std::string_view` and now needs `std::ifstream` and `std::size_t`, so I include their headers directly. The existing expectations keep their values, and no other file has to change. What still has to be checked is a full run of this suite, above all the policy test with inline hashes, because it is the first to send such a list through `serve_asset`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -15,10 +19,18 @@
 using testing::fixture_dist_file;
 using testing::read_file;
 
+// The bytes of a fixture file. read_file answers an unreadable file with an empty string, which a
+// check would take for the file's content, so a file that does not open fails the test by its path.
+std::string fixture_bytes(const std::string& relative) {
+  const std::string path = fixture_dist_file(relative);
+  EXPECT_TRUE(std::ifstream(path).good()) << "cannot open fixture file " << path;
+  return read_file(path);
+}
+
 // Builds a policy hash source from the file's raw bytes: the SHA-256 digest in padded standard
 // base64, inside the single quotes that the policy syntax requires.
 std::string sha256_source(const std::string& relative) {
-  const std::string bytes = read_file(fixture_dist_file(relative));
+  const std::string bytes = fixture_bytes(relative);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // The macro's length includes the terminating NUL, 45 bytes for a 32-byte digest, so b64 can
@@ -61,7 +73,7 @@
   EXPECT_EQ(*response.header("Content-Type"), c.content_type);
   ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
   EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "zaviv://localhost");
-  EXPECT_EQ(response.body, read_file(fixture_dist_file(c.served_file)));
+  EXPECT_EQ(response.body, fixture_bytes(c.served_file));
   const std::string* policy = response.header("Content-Security-Policy");
   if (c.has_policy) {
     ASSERT_NE(policy, nullptr);
@@ -111,6 +123,24 @@
         ServeCase{"letter_case_matters", "zaviv://localhost/ROBOTS.TXT", "text/html", "index.html", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The fixture's document has no inline script, so this table gives it two and another document
+// one. Only the hashes of the served document join the policy, after those of the script files,
+// and a route answered with the document gets the same policy as the root.
+TEST(ServeAsset, PolicyEndsWithTheInlineHashesOfTheServedDocument) {
+  const AssetTable& full = fixture_web_assets();
+  const std::vector<std::string_view> own = {"'sha256-CC='", "'sha256-DD='"};
+  const std::vector<std::string_view> foreign = {"'sha256-EE='"};
+  const std::vector<InlineScriptHashes> inline_hashes = {{"/about.html", foreign}, {"/index.html", own}};
+  const AssetTable table{full.files, full.script_hashes, inline_hashes};
+  for (const char* uri : {"zaviv://localhost/", "zaviv://localhost/admin/sales/"}) {
+    SCOPED_TRACE(uri);
+    const auto response = serve_asset(table, uri, kContentSecurityPolicy);
+    const std::string* policy = response.header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(*policy, expected_policy() + " 'sha256-CC=' 'sha256-DD='");
+  }
+}
+
 struct PreloadCase {
   const char* name;
   const char* html;
@@ -152,22 +182,55 @@
         PreloadCase{"empty", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ServeAsset, WithoutTheDocumentAnswers500WithThePath) {
-  // The same table without its page document: nothing can be found any more.
-  const AssetTable& full = fixture_web_assets();
+// The fixture's files without the page document: the other files can still be found, but a path
+// with no file of its own has nothing to fall back to.
+std::vector<WebAsset> files_without_document() {
   std::vector<WebAsset> files;
-  for (const auto& f : full.files) {
+  for (const auto& f : fixture_web_assets().files) {
     // Table keys begin with a slash, while the paths from request_path do not.
     if (f.key != "/index.html") files.push_back(f);
   }
-  const AssetTable without{files, full.script_hashes, {}};
-  const auto response = serve_asset(without, "zaviv://localhost/admin/sales/", kContentSecurityPolicy);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  // The message names the path that was asked for, without its outer slashes, and not the document
-  // the fallback failed to find.
-  EXPECT_EQ(response.body, "asset not found: admin/sales");
-  EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+  return files;
+}
+
+TEST(ServeAsset, WithoutTheDocumentAnswers500WithThePath) {
+  const std::vector<WebAsset> files = files_without_document();
+  const AssetTable without{files, fixture_web_assets().script_hashes, {}};
+  struct MissingCase {
+    const char* uri;
+    const char* body;
+  };
+  // The message names the path that was asked for, without its outer slashes and its query, and
+  // not the document the fallback failed to find. Only the root asks for that document itself.
+  const MissingCase missing[] = {
+      {"zaviv://localhost/", "asset not found: index.html"},
+      {"zaviv://localhost/admin/sales/", "asset not found: admin/sales"},
+      {"zaviv://localhost/pos?tab=1", "asset not found: pos"},
+      {"zaviv://localhost/assets/gone-000.js", "asset not found: assets/gone-000.js"},
+      {"zaviv://localhost/ROBOTS.TXT", "asset not found: ROBOTS.TXT"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.uri);
+    const auto response = serve_asset(without, c.uri, kContentSecurityPolicy);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+  }
+}
+
+TEST(ServeAsset, WithoutTheDocumentStillServesTheOtherFiles) {
+  const std::vector<WebAsset> files = files_without_document();
+  ASSERT_FALSE(files.empty());
+  const AssetTable without{files, fixture_web_assets().script_hashes, {}};
+  for (const auto& f : files) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    const auto response = serve_asset(without, std::string(kOrigin) + key, kContentSecurityPolicy);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, fixture_bytes(key.substr(1)));
+    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+  }
 }
 
 TEST(ServeAsset, EmptyTableAnswers500ForTheRoot) {
@@ -193,8 +256,35 @@
   ASSERT_EQ(table.script_hashes.size(), 2u);
   EXPECT_EQ(table.script_hashes[0], sha256_source("assets/index-d4e5f6.js"));
   EXPECT_EQ(table.script_hashes[1], sha256_source("assets/label-0a1b2c.js"));
-  // The document has no inline script, so its own list adds nothing.
-  EXPECT_EQ(script_hashes_for(table, "/index.html").size(), 2u);
+  // The document has no inline script, so its own list adds nothing to the table's.
+  EXPECT_EQ(script_hashes_for(table, "/index.html"),
+            std::vector<std::string_view>(table.script_hashes.begin(), table.script_hashes.end()));
+}
+
+TEST(WebAssets, InlineHashesFollowTheScriptsOfTheirOwnDocument) {
+  const std::vector<std::string_view> scripts = {"'sha256-AA='", "'sha256-BB='"};
+  const std::vector<std::string_view> index = {"'sha256-CC='", "'sha256-DD='"};
+  const std::vector<std::string_view> about = {"'sha256-EE='"};
+  const std::vector<InlineScriptHashes> inline_hashes = {{"/about.html", about}, {"/index.html", index}};
+  const AssetTable table{{}, scripts, inline_hashes};
+  EXPECT_EQ(script_hashes_for(table, "/index.html"),
+            (std::vector<std::string_view>{"'sha256-AA='", "'sha256-BB='", "'sha256-CC='", "'sha256-DD='"}));
+  EXPECT_EQ(script_hashes_for(table, "/about.html"),
+            (std::vector<std::string_view>{"'sha256-AA='", "'sha256-BB='", "'sha256-EE='"}));
+  // A document without an entry gets the script files' hashes alone.
+  EXPECT_EQ(script_hashes_for(table, "/other.html"), scripts);
+}
+
+TEST(WebAssets, EveryEntryUnpacksToItsFixtureFile) {
+  for (const auto& f : fixture_web_assets().files) {
+    const std::string relative(f.key.substr(1));
+    SCOPED_TRACE(relative);
+    const std::string bytes = fixture_bytes(relative);
+    EXPECT_EQ(f.size, bytes.size());
+    const auto unpacked = decompress_asset(f);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, bytes);
+  }
 }
 
 TEST(WebAssets, DamagedStreamIsRefusedNotServedShort) {
@@ -205,12 +295,18 @@
   // has to compare the two lengths.
   longer.size += 1;
   EXPECT_FALSE(decompress_asset(longer).has_value());
-  WebAsset truncated = *robots;
-  // Leaves the Brotli stream unfinished while size stays right, the opposite damage to the case
-  // above. Only the view in this copy gets shorter; the table's entry keeps its bytes.
-  truncated.brotli.remove_suffix(2);
-  EXPECT_FALSE(decompress_asset(truncated).has_value());
-  // The unchanged entry still decodes, which ties the two refusals to the changes made above.
+  WebAsset shorter = *robots;
+  // Now the stream yields one byte more than size declares, and the surplus must not be dropped.
+  shorter.size -= 1;
+  EXPECT_FALSE(decompress_asset(shorter).has_value());
+  // Leaves the Brotli stream unfinished while size stays right, from one missing byte to an empty
+  // stream. Only the view in each copy gets shorter; the table's entry keeps its bytes.
+  for (std::size_t cut = 1; cut <= robots->brotli.size(); ++cut) {
+    WebAsset truncated = *robots;
+    truncated.brotli.remove_suffix(cut);
+    EXPECT_FALSE(decompress_asset(truncated).has_value()) << "bytes cut: " << cut;
+  }
+  // The unchanged entry still decodes, which ties the refusals to the changes made above.
   ASSERT_TRUE(decompress_asset(*robots).has_value());
   EXPECT_EQ(*decompress_asset(*robots), "User-agent: *\nDisallow: /\n");
 }
